`WaitAndHandleEvent` is hard to follow because it mixes several jobs. It owns a raw event buffer, indexes it with casts, looks up and copies handlers, and empties the wake counter through an assignment that has no effect. The code that turns `errno` into a `std::system_error` is also written out twice. Simplify this so that the function shows only its policy: which descriptor is the wake, how many handlers may run, and when a wake is kept for the next wait. Results, limits, handler order, exceptions and wake behaviour must stay exactly as they are.

The part of `WaitAndHandleEvent` that matters is a small policy. A ready descriptor is either the wake or a source, at most `most` handlers run, and a wake is consumed only when no handler ran. In the present code that policy is spread between mechanical steps: an index with a `static_cast<std::size_t>`, a map lookup with an early `continue`, a copy of the handler, and a `read` into a local variable. A reader has to separate the two before changing either safely.

The buffer is the first cause. `WaitAndHandleEvent` declares a `std::array<epoll_event, kMostEvents>`, passes its pointer to `WaitForReady`, and gets back a plain `int` that says how much of the array is valid. Array and count belong together, but nothing in the types says so. I want `WaitForReady` to return both as one value, `ReadyEvents`, whose `begin` and `end` cover just the events that were filled in. The loop then becomes a range-based `for`, and the cast disappears.

That changes how an error has to be represented. Today `WaitForReady` returns -1 when `epoll_wait` fails with anything but `EINTR`, and the index loop handles this silently, because `0 < -1` is false. With a range, a count of -1 would put `end` before `begin`, and the loop would run past the buffer. So `WaitForReady` stores `std::max(count, 0)`. If `epoll_wait` fails with `EBADF`, the present code runs no handler and returns -1. The new code sees an empty range, also runs no handler, and also returns -1.

The signal handling stays in place. The test is still `count >= 0 || errno != EINTR`, evaluated directly after the system call, so nothing can overwrite `errno` in between. After an `EINTR`, control falls through to the same lines that repeat an endless wait or compute the remaining time. The `Pause` object also remains local to `WaitForReady`. It therefore still ends before any handler runs, which matters because a handler's work should count as the job's own and not as waiting.

The second mechanical part is running a handler. I move the lookup, the copy and the call into `RunHandler`, which returns false when the descriptor has no handler any more. The copy must survive this move. A handler may remove its own source while it runs, and calling through the map entry would then destroy the `std::function` during its own call. The present code makes the copy without giving a reason, so I add a short comment that states it.

The order of the two conditions in the `else if` is important. `handled < most` has to come first, so that `RunHandler` is not even called once the limit is reached. Swapping them would run one handler too many and fail to count it. Take sources 8 and 9, both ready, with `max_events` 10, where the handler of 8 removes 9. Today the lookup for 9 fails, `continue` skips it, and the result is 1. In the new code `RunHandler` returns false for 9, `handled` stays at 1, and the result is again 1.

The third part is the wake counter. At present `wakes` is declared even when there was no wake, and the failure branch assigns 0 to a variable that nobody reads afterwards. That assignment is probably there to use the result of `read` and avoid a compiler warning. `ClearWakes` takes over the read and simply returns on failure. The descriptor is created with `EFD_NONBLOCK`, so a read of an empty counter fails at once instead of blocking, and there is nothing further to do in that case.

Keeping the wake for later is the behaviour I would most easily break here. Suppose `max_events` is 1, so `most` is 1 and there is room for 2 events, and both the wake and source 8 are ready. Both versions run the handler of 8, return 1 and leave the counter unread. If source 8 is quiet at the next call, only the wake is ready, the counter is read, and the result is -1. The early return for `handled > 0` therefore stays ahead of `ClearWakes`.

The remaining duplication is the `throw std::system_error(errno, std::generic_category(), ...)` expression, which stands in both `CheckedDescriptor` and the constructor. A `[[noreturn]]` function `ThrowErrno` holds it once. Both places call it straight after the failed system call, so the error code is the same one as before, and the texts `epoll_create1`, `eventfd` and `epoll_ctl` still reach the exception unchanged.

I considered making `RunHandler` and `ClearWakes` private members, since they work on `handlers_` and `wake_`. That would alter the class declaration for details that no caller needs. Free functions in the unnamed namespace fit the helpers that are already there, and they state their inputs openly. `std::span` would be another way to describe the valid events, but it needs C++20, and it would still leave the buffer's ownership with the caller. A small struct avoids both problems.

No caller has to change. Tasks such as the inotify one compare the result with -1, and others pass a limit of 1, and both get what they get today. Tests should pin down the cases where the policy and the helpers meet: a wake that arrives together with a ready source ends the following wait as well, a source removed by an earlier handler is not counted, a handler can remove its own source, and a `max_events` of 0 runs no handler and returns -1.

@@ -19,8 +19,13 @@
 
 constexpr int kMostEvents = 64;
 
+/// Reports the system call `what`, which has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 SDK::FileDescriptor CheckedDescriptor(int fd, const char* what) {
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+    if (fd < 0) ThrowErrno(what);
     return SDK::FileDescriptor(fd);
 }
 
@@ -31,14 +36,44 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-/// epoll_wait(2) that continues after a signal.
-int WaitForReady(int epoll, epoll_event* events, int room, int timeout_ms) {
+/// The events that one wait found; begin and end serve the range-based for loop.
+struct ReadyEvents {
+    std::array<epoll_event, kMostEvents> events{};
+    int count = 0;
+
+    const epoll_event* begin() const { return events.data(); }
+    const epoll_event* end() const { return events.data() + count; }
+};
+
+/// Runs the handler of `fd`. False when it has none.
+bool RunHandler(const std::map<int, EventWaiter::Handler>& handlers, int fd) {
+    const auto found = handlers.find(fd);  // an earlier handler may have removed it
+    if (found == handlers.end()) return false;
+    // A copy, since the handler may remove its own source while it runs.
+    const EventWaiter::Handler handler = found->second;
+    handler();
+    return true;
+}
+
+/// Sets the counter of the wake descriptor back to zero.
+void ClearWakes(int wake) {
+    std::uint64_t wakes = 0;
+    // Fails only when the counter is zero already.
+    if (::read(wake, &wakes, sizeof(wakes)) < 0) return;
+}
+
+/// epoll_wait(2) that continues after a signal. Finds at most `room` events, and none on an error.
+ReadyEvents WaitForReady(int epoll, int room, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const SDK::ThreadProgress::Pause pause;
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    ReadyEvents ready;
     for (;;) {
-        const int ready = ::epoll_wait(epoll, events, room, timeout_ms);
-        if (ready >= 0 || errno != EINTR) return ready;
+        const int count = ::epoll_wait(epoll, ready.events.data(), room, timeout_ms);
+        if (count >= 0 || errno != EINTR) {
+            ready.count = std::max(count, 0);
+            return ready;
+        }
         if (timeout_ms < 0) continue;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -51,9 +86,7 @@
     : messages_wait_(std::move(messages_wait)),
       epoll_(CheckedDescriptor(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       wake_(CheckedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
-    if (!Watch(epoll_.Get(), wake_.Get())) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    if (!Watch(epoll_.Get(), wake_.Get())) ThrowErrno("epoll_ctl");
 }
 
 EventWaiter::~EventWaiter() = default;
@@ -70,30 +103,23 @@
 }
 
 int EventWaiter::WaitAndHandleEvent(int timeout_ms, int max_events) {
-    std::array<epoll_event, kMostEvents> events{};
     const int most = std::clamp(max_events, 0, kMostEvents - 1);
     // A sender counts its message before it wakes the waiter, so none is missed between check and
     // wait.
     if (messages_wait_ && messages_wait_()) timeout_ms = 0;
     // One more than requested, since the wake descriptor may be ready too.
-    const int ready = WaitForReady(epoll_.Get(), events.data(), most + 1, timeout_ms);
+    const ReadyEvents ready = WaitForReady(epoll_.Get(), most + 1, timeout_ms);
     bool woken = false;
     int handled = 0;
-    for (int i = 0; i < ready; ++i) {
-        const int fd = events[static_cast<std::size_t>(i)].data.fd;
-        if (fd == wake_.Get()) {
+    for (const epoll_event& event : ready) {
+        if (event.data.fd == wake_.Get()) {
             woken = true;
-        } else if (handled < most) {
-            const auto found = handlers_.find(fd);  // an earlier handler may have removed it
-            if (found == handlers_.end()) continue;
-            const Handler handler = found->second;
-            handler();
+        } else if (handled < most && RunHandler(handlers_, event.data.fd)) {
             ++handled;
         }
     }
     if (handled > 0) return handled;  // the wake stays for the next wait
-    std::uint64_t wakes = 0;
-    if (woken && ::read(wake_.Get(), &wakes, sizeof(wakes)) < 0) wakes = 0;
+    if (woken) ClearWakes(wake_.Get());
     return -1;
 }
 
